The actor picture tests leave gaps in what they pin down and say little when they fail. The mouth opening is checked as a number at phases 0 and 7, but no picture shows that the mouth widens with the phase. The heading test samples the mouth point and its mirror, so a second mouth on another side goes unnoticed. Ghost pupils are sampled only without a direction and facing left, for one ghost. Cover these cases for all four headings and all four ghosts. When a dark or ball colour check fails, the output should give the sampled point and its colour.

The `dark` and `ball` picture checks here all have the same shape. A cell is painted, one pixel is read with `sample`, and the colour goes into `dark` or `ball`, which return a plain bool. When such a check fails, googletest can print the expression and the word false, but not the colour that was read. Inside the heading loop even the coordinates are only `row.mouth.x()` and `row.mouth.y()`, so the reader has to work out the point from the trace.

That matters because several different faults end in the same false. A mouth point that is not dark may be ball colour because the mouth is too narrow, white because the eye covers it, or transparent because the figure is not drawn there. Each of these leads to a different part of the painter, and the colour tells them apart immediately.

The second weakness is coverage. `mouthHalfOpening` is checked at both ends, giving full openings of 0.24 and 0.96, but nothing checks the phases between them. More importantly, no check ties the phase to the picture. If the painter ignored its phase and always drew the widest mouth, the number checks would pass, and so would the heading test, which paints at phase 7.

For the rule itself, I want each phase from 1 to 7 to open wider than the one before. I compare neighbouring phases and do not write out a formula, because the endpoints alone do not prove that the growth is linear. A strict comparison states what the animation needs and leaves the shape of the curve to the rule.

For the picture, I need a point that lies outside the narrow mouth and inside the wide one. Facing right, (24, 17) is 10 units out from the centre (14, 14) and 3 units off the axis, which is an angle of about 0.29 radians. The half-opening is 0.12 at phase 0 and 0.48 at phase 7, so the point should be ball colour at phase 0 and dark at phase 7. The present checks never sample this point. A mouth stuck at its widest therefore passes today and fails in the new test at phase 0.

I also sample the axis itself at phase 0, because a mouth that is fully closed there would satisfy the off-axis check. At 10 units from the centre, a half-opening of 0.12 leaves about 1.2 units on each side of the axis, so (24, 14) sits well inside the gap. This assumes that the wedge has its tip near the centre and that the angle is in radians. The heading is in radians, so the opening probably is too, and the chosen point tolerates a tip a couple of units off centre.

The other headings need some care because of the eye. Facing left, I use (4, 17), which is below the mirrored eyeball that ends at y 15. Facing up, the side point must be left of the axis, at (11, 4), because the eye is at the upper right in that heading and would probably cover (17, 4). Facing down, I use (11, 24) for the same side. All four side points are equally far from the centre.

In the heading test, the opposite side is already checked by mirroring the mouth point through (14, 14). That leaves the two sides a quarter turn away unchecked. Turning the mouth point by a quarter would reach them, but for the down row it gives (24, 13), which is very close to the lower edge of the eyeball. The mouth points of the other rows are better: each is already known to be clear of the eye in its own heading, and the table already holds them.

So for each heading I require ball colour at every mouth point in the table that differs from its own. Facing left, this covers (24, 14), (15, 24) and (15, 3.5). Directions 2 and 0 share (24, 14), and comparing the points, not the direction numbers, keeps those two rows from contradicting each other. The existing mirror check stays, since (13, 4) and (13, 24.5) are different samples from the table's own points.

For the ghosts, the present checks establish that (11.6, 9.5) is dark without a direction, that it stops being dark when facing left, and that (7, 9.5) becomes dark. With the pupil size of 4 by 6 that the player's eye test states, and assuming ghosts share that eye, this puts the centred pupil of the first eye at about (10, 8). Right, down and up are never painted, so swapped vertical offsets in the ghost painter would pass as long as `lookOffset` itself is right.

Each row of the new ghost table therefore has a point the pupil covers and a point it leaves clear. Facing down with an offset of 1.5, the pupil centre moves to about y 9.5, so (10, 11.8) is dark, while without a direction that point is eyeball. Facing up, the centre is about y 6.5, so (10, 10.2) is clear, while without a direction it is dark. Facing right, (8.5, 8) is vacated in the same way. The two rows for direction 0 provide these contrasts.

The pupil has a catch-light, probably in its upper half. I therefore choose dark points at or below the middle of the pupil and never require its top to be dark. For the same reason I do not demand an exact colour where the pupil has left, only that the point is not dark. The table runs for slots 1 to 4, since a look offset that fails for one ghost should not hide behind the others.

For the failure text, I considered appending a message at each check, but that repeats the coordinates everywhere and is easy to forget. I prefer two small helpers, `darkAt` and `ballAt`, that take the cell and the point and return a `testing::AssertionResult`. They attach the text to successes as well as failures, because an `EXPECT_FALSE` that fails holds a success, and its message is what gets printed. The colour rules stay in `dark` and `ball`, so no threshold moves.

Every existing `dark` and `ball` check keeps its point and its expectation when it goes through the helpers. In the hand-over test, (25, 14) in the live picture and (25, 15.5) in the death picture are judged exactly as before. If (25, 14) were ball colour, the output today would only say false, and with the helper it would also give the point and its red, green, blue and alpha values. The checks that compare blue, grey or alpha directly already print their numbers, so I leave them alone.

@@ -3,7 +3,8 @@
  * checked as plain numbers: mouth opening and heading, eye offset, and when the death frame takes
  * over. Pictures from hd_paint_actor and from the renderer's paintActor are then painted into
  * enlarged cells. Single points are sampled in cell units and sorted by the dark and ball colour
- * tests. The mouth-side checks mirror points through the centre (14, 14).
+ * tests; darkAt and ballAt add the point and its colour to a failed check. The mouth-side checks
+ * mirror points through the centre (14, 14) and visit the mouth points of the other headings.
  */
 #include <QPainter>
 #include <numbers>
@@ -45,6 +46,25 @@
     return qAlpha(c) > 200 && qGreen(c) > 80 && qBlue(c) < 90;
 }
 
+// The verdict on one sampled point, with the point and the colour found there. A success carries
+// the text too, because a failed EXPECT_FALSE prints the message of a success.
+testing::AssertionResult judged(bool holds, QRgb c, double x, double y) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") has red " << qRed(c) << ", green " << qGreen(c) << ", blue "
+           << qBlue(c) << ", alpha " << qAlpha(c);
+}
+
+// dark and ball at the point (x, y) of a cell painted at kScale.
+testing::AssertionResult darkAt(const QImage& cell, double x, double y) {
+    const QRgb c = sample(cell, kScale, x, y);
+    return judged(dark(c), c, x, y);
+}
+
+testing::AssertionResult ballAt(const QImage& cell, double x, double y) {
+    const QRgb c = sample(cell, kScale, x, y);
+    return judged(ball(c), c, x, y);
+}
+
 }  // namespace
 
 // The full opening grows from 0.24 at phase 0 to 0.96 at phase 7. Directions 1 to 4 give left,
@@ -53,6 +73,8 @@
 TEST(ActorRules, MouthOpensWithThePhaseAndFollowsTheDirection) {
     EXPECT_DOUBLE_EQ(2 * hd_art::mouthHalfOpening(0), 0.24);
     EXPECT_DOUBLE_EQ(2 * hd_art::mouthHalfOpening(7), 0.96);
+    for (int phase = 1; phase <= 7; ++phase)
+        EXPECT_GT(hd_art::mouthHalfOpening(phase), hd_art::mouthHalfOpening(phase - 1)) << phase;
     const std::pair<int, double> headings[] = {{1, std::numbers::pi},
                                                {2, 0},
                                                {3, std::numbers::pi / 2},
@@ -101,27 +123,54 @@
         const QImage cell = actor_cell(0, facing(row.direction), 7);
         // The third check mirrors the mouth point through (14, 14): for direction 3, (15, 24)
         // becomes (13, 4), which must be plain ball colour.
-        EXPECT_TRUE(dark(sample(cell, kScale, row.mouth.x(), row.mouth.y())));
-        EXPECT_TRUE(dark(sample(cell, kScale, row.pupil.x(), row.pupil.y())));
+        EXPECT_TRUE(darkAt(cell, row.mouth.x(), row.mouth.y()));
+        EXPECT_TRUE(darkAt(cell, row.pupil.x(), row.pupil.y()));
         // The opposite side of the ball has no mouth.
-        EXPECT_TRUE(ball(sample(cell, kScale, 28 - row.mouth.x(), 28 - row.mouth.y())));
+        EXPECT_TRUE(ballAt(cell, 28 - row.mouth.x(), 28 - row.mouth.y()));
+        // Nor has any side where another heading puts it. Directions 2 and 0 share one point.
+        for (const Row& other : rows) {
+            if (other.mouth == row.mouth) continue;
+            EXPECT_TRUE(ballAt(cell, other.mouth.x(), other.mouth.y()));
+        }
+    }
+}
+
+// The side points lie 10 units out from the centre and 3 beside the mouth's axis, at about 0.29
+// radians: outside the half-opening 0.12 of phase 0 and inside the 0.48 of phase 7.
+TEST(ActorPaint, MouthWidensWithThePhase) {
+    struct Row {
+        int direction;
+        QPointF axis;  // in the mouth at both phases
+        QPointF side;  // in the mouth at phase 7 only
+    };
+    // Facing up, the side point is left of the axis, clear of the eye at the upper right.
+    const Row rows[] = {
+        {1, {4, 14}, {4, 17}}, {2, {24, 14}, {24, 17}}, {3, {14, 24}, {11, 24}}, {4, {14, 4}, {11, 4}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direction);
+        const QImage narrow = actor_cell(0, facing(row.direction), 0);
+        EXPECT_TRUE(darkAt(narrow, row.axis.x(), row.axis.y()));
+        EXPECT_TRUE(ballAt(narrow, row.side.x(), row.side.y()));
+        const QImage wide = actor_cell(0, facing(row.direction), 7);
+        EXPECT_TRUE(darkAt(wide, row.axis.x(), row.axis.y()));
+        EXPECT_TRUE(darkAt(wide, row.side.x(), row.side.y()));
     }
 }
 
 TEST(ActorPaint, LeftFacingEyeIsTheMirrorImage) {
     const QImage left = actor_cell(0, facing(1));
     // Eyeball (3, 2, 10, 13) and pupil (5, 5, 4, 6) after the mirror.
-    EXPECT_TRUE(dark(sample(left, kScale, 7, 9.5)));
-    EXPECT_TRUE(dark(sample(left, kScale, 5.5, 8)));
-    EXPECT_TRUE(dark(sample(left, kScale, 8.5, 8)));
-    EXPECT_FALSE(dark(sample(left, kScale, 10, 10)));  // eyeball white right of the pupil
+    EXPECT_TRUE(darkAt(left, 7, 9.5));
+    EXPECT_TRUE(darkAt(left, 5.5, 8));
+    EXPECT_TRUE(darkAt(left, 8.5, 8));
+    EXPECT_FALSE(darkAt(left, 10, 10));  // eyeball white right of the pupil
     // (11, 8) is inside the eyeball, which reaches x 13, and must be bright white.
     EXPECT_GT(qGray(sample(left, kScale, 11, 8)), 150);
-    EXPECT_TRUE(ball(sample(left, kScale, 20, 6)));  // no eye at the upper right
+    EXPECT_TRUE(ballAt(left, 20, 6));  // no eye at the upper right
     // Facing right puts the eye at the upper right instead, so the upper left is plain ball.
     const QImage right = actor_cell(0, facing(2));
-    EXPECT_TRUE(dark(sample(right, kScale, 20, 10)));
-    EXPECT_TRUE(ball(sample(right, kScale, 7, 6)));
+    EXPECT_TRUE(darkAt(right, 20, 10));
+    EXPECT_TRUE(ballAt(right, 7, 6));
 }
 
 TEST(ActorPaint, GhostsByFlagDeadAndDirection) {
@@ -133,11 +182,11 @@
     EXPECT_GT(qAlpha(sample(plain, kScale, 14, 22)), 250);
     EXPECT_GT(qRed(sample(plain, kScale, 14, 22)), qGreen(sample(plain, kScale, 14, 22)) + 60);
     // Pupils centred without a direction, shifted 1.5 left facing left.
-    EXPECT_TRUE(dark(sample(plain, kScale, 11.6, 9.5)));
+    EXPECT_TRUE(darkAt(plain, 11.6, 9.5));
     ghost.direction = 1;
     // After turning left the pupil has left x 11.6 and now covers x 7.
-    EXPECT_FALSE(dark(sample(actor_cell(1, ghost), kScale, 11.6, 9.5)));
-    EXPECT_TRUE(dark(sample(actor_cell(1, ghost), kScale, 7, 9.5)));
+    EXPECT_FALSE(darkAt(actor_cell(1, ghost), 11.6, 9.5));
+    EXPECT_TRUE(darkAt(actor_cell(1, ghost), 7, 9.5));
 
     // For every ghost slot, the flag lightens the body band (4, 16, 20, 8) by more than 15 grey
     // levels. Dead, copied from the flagged ghost, draws only the eyes: the body points are clear,
@@ -161,6 +210,32 @@
     }
 }
 
+// The first eye's pupil is 4 wide and 6 high around about (10, 8) and moves 1.5 toward the
+// direction. The dark points stay at or below its middle, away from the catch-light.
+TEST(ActorPaint, GhostPupilsFollowEveryDirection) {
+    struct Row {
+        int direction;
+        QPointF covered;  // inside the pupil
+        QPointF cleared;  // eyeball beside the pupil
+    };
+    // The two rows without a direction show that the turned pupils really moved.
+    const Row rows[] = {
+        {0, {8.5, 8}, {10, 11.8}},   {0, {10, 10.2}, {7, 9.5}},  {1, {7, 9.5}, {11.6, 9.5}},
+        {2, {11.6, 9.5}, {8.5, 8}},  {3, {10, 11.8}, {10, 5.8}}, {4, {10, 8.5}, {10, 10.2}},
+    };
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.direction);
+            HDActor ghost;
+            ghost.direction = row.direction;
+            const QImage cell = actor_cell(slot, ghost);
+            EXPECT_TRUE(darkAt(cell, row.covered.x(), row.covered.y()));
+            EXPECT_FALSE(darkAt(cell, row.cleared.x(), row.cleared.y()));
+        }
+    }
+}
+
 // HdFrameTest supplies show and renderer_, which are used to load kit presets into the renderer.
 class ActorHandOverTest : public HdFrameTest {};
 
@@ -175,9 +250,9 @@
     const QImage death = paint_cell([&](QPainter& p) { renderer_->paintActor(p, 0, 7); }, kScale);
     // The ball has its mouth to the right and one eye; the death frame has no
     // mouth and two eyes.
-    EXPECT_TRUE(dark(sample(alive, kScale, 25, 14)));
-    EXPECT_TRUE(ball(sample(death, kScale, 25, 15.5)));
-    EXPECT_TRUE(ball(sample(alive, kScale, 8, 5)));
+    EXPECT_TRUE(darkAt(alive, 25, 14));
+    EXPECT_TRUE(ballAt(death, 25, 15.5));
+    EXPECT_TRUE(ballAt(alive, 8, 5));
     EXPECT_GT(qBlue(sample(death, kScale, 8, 5)), 180);  // the left eyeball
     // Out-of-range slots draw nothing.
     EXPECT_TRUE(all_transparent(paint_cell([&](QPainter& p) {
